The REST client can tell callers which HTTP status code a server answered with, but its loopback tests do not check that code, even where the reply is a 500. A client that reported the wrong code, or none, would pass them. Please cover it for success and error replies, with streamed as well as in-memory request bodies, for late replies, repeated requests, a change of host, and TLS. Cover reads that fail or are aborted and the case without a request too. Callers depend on the code to tell an error reply from a normal answer.

The contract of rest_client separates two results that are easy to confuse. read_response returns Status, which says whether the response body arrived. The HTTP status code comes from a different member, status, which takes the request that post returned. The tests treat the first result thoroughly, but the places where a reply carries an error code do not look at the second one at all.

ResponseTest shows the gap best. Its row ErrorStatusBodyDelivered sends a 500 with a 13 byte body, and the test asserts Status::Ok, the bytes, the block sizes and the progress totals. All of that is correct, because the transfer did succeed. Yet if status answered 200 or 0 for that reply, the row would still pass, since the number 500 from the reply is not compared with anything.

This matters because delivering an error body like any other body is deliberate. A caller that gets Status::Ok and some JSON can only tell the two kinds of reply apart by the code. Without a test, a regression there would probably turn error texts into apparent answers, and nothing in the present checks would point at the cause.

The helper PostAndRead is the natural place to start, because it holds the request between post and read_response and then drops it. I give it a last parameter, httpStatus, which defaults to null, so the existing calls keep their meaning. When it is given, the helper stores client.status(sent) before reading. For a failed post, sent is null and the documented code is 0, so no separate branch is needed.

I considered returning a small struct from PostAndRead instead. It would be tidy for the new tests, but every existing call compares the result with a Status directly, and each would have to change for no gain in coverage. Checking the code inside the helper is no good either, because the helper does not know which reply the test queued.

With that in place, ResponseTest compares the code with GetParam().reply.status. For the 500 row, a client that always said 200 passes under the present lines and fails under the new ones with 200 against 500. I also add two rows whose error bodies are 25000 bytes long: a 400 with Content-Length and a 502 without one. They hold error replies to the same block limit and progress totals as the 200 replies.

The code itself deserves a parameterised test of its own, StatusTest. It runs over 200, 201, 400, 404, 429, 500 and 503, and the 503 row has an empty body, so the code cannot depend on there being something to read. It asks for the code both before and after read_response, because the interface ties the code to the request and sets no point at which it stops being valid. I leave out redirects and codes that forbid a body, since they raise questions about client behaviour that these tests do not settle.

Timing is the next concern. The contract says that the headers are in once post has returned, so the code must be available before the body. A reply with HoldBody proves this: the server has sent the status line and headers but not the body, so a client that learned the code only at the end of the transfer could not answer 429 at that moment. After Release the same request must still deliver its whole body.

The opposite case is a server that holds the entire reply. There post has to wait, and it must not come back early with a request whose code is still unknown. A second thread waits for the request to arrive and then calls Release, and the 503 must be there afterwards. I join that thread before any assertion that could leave the test, because destroying a joinable std::thread ends the process.

One client often sends several requests, so the code must not be left over from an earlier one. Queuing 429, 200, 500 and 200 checks both directions: an error after a success and a success after an error. A second test moves the client from localhost to 127.0.0.1, with a separate server behind each name, and expects 503 first and 200 second. I read each request's code before the next post, since how long an older request stays usable after a newer one is not something I want to fix here.

Request bodies take two routes through post, in memory and streamed, and the error code should survive both. The new streamed test sends 9192 bytes and gets a 413 with a short JSON body. I check the code, the response and that the server received the body intact. I leave the upload progress out of this test, because its subject is the reply.

The failure tests benefit from the code as well. When the writer accepts 99 of 100 bytes the read gives Status::Fail, and when progress returns -1 it gives Status::Abort, but in both cases the server answered 200. Recording 200 next to those results makes clear that the failure lies in the transfer and not in the reply. In both tests the code is taken before the read starts, so they say nothing about the state after a broken read.

The absence of a request needs pinning too, because callers may pass a null request straight on. In AbortFromAnotherThreadTest, a held reply makes post return null, so the code is 0, while a held body leaves a request whose code is 200. I check this right after post with EXPECT_EQ, which does not leave the test, so the stopper thread is still joined. PostWithoutConnectFails gets the plain case of a null request on a client that was never connected.

Finally, an error reply should look the same over TLS. A 503 from a server with a certificate for localhost must give Status::Ok from the read, the code 503 and the body. All of these expectations follow from the documented behaviour of status, post and read_response and from what the test server promises, so they should hold for the client as it stands. I have not run them, and the check after the read is the one I would look at first if something disagreed.

@@ -95,14 +95,19 @@
     return bytes;
 }
 
-// Posts body in memory to path and reads the whole response.
+// Posts body in memory to path and reads the whole response. When httpStatus is given, it gets the
+// HTTP status code as known between the post and the read, which is 0 if the post failed.
 Status PostAndRead(rest_client& client, const std::string& body, BlockWriter& writer,
-                   const std::vector<std::u16string>& headers = {}, const Progress& progress = {})
+                   const std::vector<std::u16string>& headers = {}, const Progress& progress = {},
+                   int* httpStatus = nullptr)
 {
     memory_data_provider provider(body.data(), body.size());
     // The progress callback is not given to post, so a test using this helper sees only the calls
     // made while reading.
     const auto sent = client.post(u"/v1/messages", provider, headers);
+    if (httpStatus != nullptr) {
+        *httpStatus = client.status(sent);
+    }
     // A failed post also comes back as Fail. Tests that must tell the two phases apart call post
     // and read_response themselves.
     return sent ? client.read_response(sent, writer, progress) : Status::Fail;
@@ -255,6 +260,29 @@
     EXPECT_EQ(progress.calls, (std::vector<Call>{{4096, total}, {8192, total}, {body.size(), total}}));
 }
 
+TEST(RestClient, AStreamedBodyAnsweredWithAnErrorStillGivesTheReply)
+{
+    HttpTestServer server;
+    const std::string answer = R"({"error":"too large"})";
+    server.Reply({413, {{"Content-Type", "application/json"}}, answer});
+    rest_client client(u"REST");
+    ASSERT_EQ(client.connect(u"127.0.0.1", false, server.Port()), Status::Ok);
+    const std::string body = Pattern(2 * 4096 + 1000);
+    StreamProvider provider(body);
+    const auto sent = client.post(u"/upload", provider, {});
+    // The server refused the content, but the exchange itself worked, so there is a request to
+    // ask for the code and to read from.
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(client.status(sent), 413);
+    BlockWriter writer;
+    EXPECT_EQ(client.read_response(sent, writer), Status::Ok);
+    EXPECT_EQ(writer.bytes, answer);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, body);
+}
+
 TEST(RestClient, AMemoryBodyReportsItsWholeSizeOnceSent)
 {
     HttpTestServer server;
@@ -290,9 +318,11 @@
     ASSERT_EQ(client.connect(u"127.0.0.1", false, server.Port()), Status::Ok);
     BlockWriter writer;
     ProgressLog progress;
-    // Ok means that the response arrived, not that the server was content: the row with status 500
-    // must pass here too.
-    ASSERT_EQ(PostAndRead(client, "{}", writer, {}, progress.Callback()), Status::Ok);
+    int httpStatus = 0;
+    // Ok means that the response arrived, not that the server was content: the rows with an error
+    // status must pass here too. Only the HTTP status tells them apart.
+    ASSERT_EQ(PostAndRead(client, "{}", writer, {}, progress.Callback(), &httpStatus), Status::Ok);
+    EXPECT_EQ(httpStatus, GetParam().reply.status);
 
     EXPECT_EQ(writer.bytes, GetParam().reply.body);
     // At this limit the 25000 byte replies need at least three blocks. max_element needs one block
@@ -309,8 +339,142 @@
     Replies, ResponseTest,
     testing::Values(ResponseCase{"WithContentLength", HttpReply{200, {}, Pattern(25000)}, 25000},
                     ResponseCase{"WithoutContentLength", HttpReply{200, {}, Pattern(25000), false}, -1},
-                    ResponseCase{"ErrorStatusBodyDelivered", HttpReply{500, {}, R"({"error":"x"})"}, 13}),
+                    ResponseCase{"ErrorStatusBodyDelivered", HttpReply{500, {}, R"({"error":"x"})"}, 13},
+                    ResponseCase{"LongErrorWithContentLength", HttpReply{400, {}, Pattern(25000)}, 25000},
+                    ResponseCase{"LongErrorWithoutContentLength", HttpReply{502, {}, Pattern(25000), false}, -1}),
     [](const testing::TestParamInfo<ResponseCase>& info) { return info.param.name; });
+
+struct StatusCase {
+    const char* name;
+    int status;
+    const char* body;
+};
+
+class StatusTest : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(StatusTest, IsTheServersCodeBeforeAndAfterTheRead)
+{
+    HttpTestServer server;
+    server.Reply({GetParam().status, {}, GetParam().body});
+    rest_client client(u"REST");
+    ASSERT_EQ(client.connect(u"127.0.0.1", false, server.Port()), Status::Ok);
+    memory_data_provider provider("{}", 2);
+    const auto sent = client.post(u"/v1/messages", provider, {});
+    // An error code is an answer like any other, so post has not failed.
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(client.status(sent), GetParam().status);
+    BlockWriter writer;
+    EXPECT_EQ(client.read_response(sent, writer), Status::Ok);
+    EXPECT_EQ(writer.bytes, GetParam().body);
+    // The code belongs to the request, so reading the body to its end does not use it up.
+    EXPECT_EQ(client.status(sent), GetParam().status);
+}
+
+// The last row has no body, so its code is all that the server says.
+INSTANTIATE_TEST_SUITE_P(Codes, StatusTest,
+                         testing::Values(StatusCase{"Ok", 200, R"({"ok":true})"},
+                                         StatusCase{"Created", 201, R"({"id":"1"})"},
+                                         StatusCase{"BadRequest", 400, R"({"error":"x"})"},
+                                         StatusCase{"NotFound", 404, R"({"error":"x"})"},
+                                         StatusCase{"TooManyRequests", 429, R"({"error":"x"})"},
+                                         StatusCase{"ServerError", 500, R"({"error":"x"})"},
+                                         StatusCase{"UnavailableWithoutBody", 503, ""}),
+                         [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+
+TEST(RestClient, TheStatusIsThereWhileTheBodyIsHeld)
+{
+    HttpTestServer server;
+    HttpReply reply{429, {}, R"({"error":"slow down"})"};
+    reply.hold = HttpReply::Hold::HoldBody;
+    server.Reply(reply);
+    rest_client client(u"REST");
+    ASSERT_EQ(client.connect(u"127.0.0.1", false, server.Port()), Status::Ok);
+    memory_data_provider provider("{}", 2);
+    const auto sent = client.post(u"/v1/messages", provider, {});
+    ASSERT_NE(sent, nullptr);
+    // The server has sent the headers and nothing of the body, so the code cannot come from the
+    // end of the transfer.
+    EXPECT_EQ(client.status(sent), 429);
+    // Without this the read below would wait for ever.
+    server.Release();
+    memory_data_writer writer;
+    EXPECT_EQ(client.read_response(sent, writer), Status::Ok);
+    EXPECT_EQ(writer.bytes, reply.body);
+}
+
+TEST(RestClient, PostWaitsForALateStatus)
+{
+    HttpTestServer server;
+    HttpReply reply{503, {}, R"({"error":"busy"})"};
+    reply.hold = HttpReply::Hold::HoldReply;
+    server.Reply(reply);
+    rest_client client(u"REST");
+    ASSERT_EQ(client.connect(u"127.0.0.1", false, server.Port()), Status::Ok);
+    // Post does not return while the reply is held, so another thread has to let it go, and only
+    // after the request has arrived.
+    std::thread releaser([&] {
+        server.WaitForRequests(1);
+        server.Release();
+    });
+    BlockWriter writer;
+    int httpStatus = 0;
+    const Status result = PostAndRead(client, "{}", writer, {}, {}, &httpStatus);
+    // Joined before any check, since a running thread must not be destroyed.
+    releaser.join();
+    EXPECT_EQ(result, Status::Ok);
+    EXPECT_EQ(httpStatus, 503);
+    EXPECT_EQ(writer.bytes, reply.body);
+}
+
+TEST(RestClient, EachRequestHasTheStatusOfItsOwnReply)
+{
+    HttpTestServer server;
+    // Errors and successes take turns, so a code left over from the request before is wrong every
+    // time.
+    const std::vector<HttpReply> replies{HttpReply{429, {}, "first"}, HttpReply{200, {}, "second"},
+                                         HttpReply{500, {}, "third"}, HttpReply{200, {}, "fourth"}};
+    for (const HttpReply& reply : replies) {
+        server.Reply(reply);
+    }
+    rest_client client(u"REST");
+    ASSERT_EQ(client.connect(u"127.0.0.1", false, server.Port()), Status::Ok);
+    for (const HttpReply& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        BlockWriter writer;
+        int httpStatus = 0;
+        ASSERT_EQ(PostAndRead(client, "{}", writer, {}, {}, &httpStatus), Status::Ok);
+        EXPECT_EQ(httpStatus, reply.status);
+        EXPECT_EQ(writer.bytes, reply.body);
+    }
+    // An error reply is handed to the caller and not answered with a second try.
+    EXPECT_EQ(server.Requests().size(), replies.size());
+}
+
+TEST(RestClient, AfterAChangeOfHostTheStatusIsTheNewHosts)
+{
+    HttpTestServer busy;
+    busy.Reply({503, {}, "busy"});
+    HttpTestServer ready;
+    ready.Reply({200, {}, "ready"});
+    rest_client client(u"REST");
+
+    // Two names of the same machine count as two hosts, and each has its own server here.
+    ASSERT_EQ(client.connect(u"localhost", false, busy.Port()), Status::Ok);
+    BlockWriter fromBusy;
+    int httpStatus = 0;
+    ASSERT_EQ(PostAndRead(client, "{}", fromBusy, {}, {}, &httpStatus), Status::Ok);
+    EXPECT_EQ(httpStatus, 503);
+    EXPECT_EQ(fromBusy.bytes, "busy");
+
+    ASSERT_EQ(client.connect(u"127.0.0.1", false, ready.Port()), Status::Ok);
+    BlockWriter fromReady;
+    ASSERT_EQ(PostAndRead(client, "{}", fromReady, {}, {}, &httpStatus), Status::Ok);
+    EXPECT_EQ(httpStatus, 200);
+    EXPECT_EQ(fromReady.bytes, "ready");
+
+    EXPECT_EQ(busy.Requests().size(), 1u);
+    EXPECT_EQ(ready.Requests().size(), 1u);
+}
 
 TEST(RestClient, AWriterTakingFewerBytesFails)
 {
@@ -322,7 +486,10 @@
     // One byte short of the reply is enough; the client must not go on as if the block had been
     // stored.
     writer.accept = 99;
-    EXPECT_EQ(PostAndRead(client, "{}", writer), Status::Fail);
+    int httpStatus = 0;
+    EXPECT_EQ(PostAndRead(client, "{}", writer, {}, {}, &httpStatus), Status::Fail);
+    // The server's answer was good; it is the read that failed.
+    EXPECT_EQ(httpStatus, 200);
 }
 
 TEST(RestClient, ANegativeProgressAbortsTheRead)
@@ -335,7 +502,11 @@
     // The callback refuses at its first call, which comes during the read because post gets no
     // callback here. The result is Abort and not Fail, so a caller can tell its own stop from an
     // error.
-    EXPECT_EQ(PostAndRead(client, "{}", writer, {}, [](std::uint64_t, std::int64_t) { return -1; }), Status::Abort);
+    int httpStatus = 0;
+    EXPECT_EQ(PostAndRead(client, "{}", writer, {}, [](std::uint64_t, std::int64_t) { return -1; }, &httpStatus),
+              Status::Abort);
+    // The code was known before the read that the callback stopped.
+    EXPECT_EQ(httpStatus, 200);
 }
 
 TEST(RestClient, ANegativeProgressStopsAStreamedUpload)
@@ -394,6 +565,9 @@
     const std::string body = "{}";
     memory_data_provider provider(body.data(), body.size());
     const auto sent = client.post(u"/v1/messages", provider, {}, progress);
+    // A held body leaves the code known, since its headers are in. A held reply ends post without
+    // a request, and no request has the code 0.
+    EXPECT_EQ(client.status(sent), GetParam().hold == HttpReply::Hold::HoldReply ? 0 : 200);
     // A stopped post only returns null and gives no status, so Abort stands in for it. The check
     // of sent below makes sure that this happens just in the HoldReply case.
     Status status = Status::Abort;
@@ -442,6 +616,8 @@
     // The null from a failed post may be handed straight on: the read answers Fail and does not
     // touch it.
     EXPECT_EQ(client.read_response(nullptr, writer), Status::Fail);
+    // The same holds for the HTTP status, where 0 stands for no request.
+    EXPECT_EQ(client.status(nullptr), 0);
 }
 
 TEST(RestClient, ReachesAnIpv6Host)
@@ -473,6 +649,21 @@
     ASSERT_EQ(PostAndRead(client, "{}", writer), Status::Ok);
     EXPECT_EQ(writer.bytes, R"({"secure":true})");
     EXPECT_EQ(server.Requests().at(0).body, "{}");
+}
+
+TEST(RestClientTls, AnErrorReplyKeepsItsStatusAndBody)
+{
+    HttpTestServer server({.tls = true});
+    const std::string answer = R"({"error":"busy"})";
+    server.Reply({503, {}, answer});
+    rest_client client(u"REST");
+    ASSERT_EQ(client.connect(u"localhost", true, server.Port()), Status::Ok);
+    BlockWriter writer;
+    int httpStatus = 0;
+    // The handshake and the transfer both succeed, so the error shows in the code alone.
+    ASSERT_EQ(PostAndRead(client, "{}", writer, {}, {}, &httpStatus), Status::Ok);
+    EXPECT_EQ(httpStatus, 503);
+    EXPECT_EQ(writer.bytes, answer);
 }
 
 struct BadCertificateCase {
